Looking up the system player by its own id with GetPlayer does not return it. The call fills the list with millions of ordinary players and returns one that carries the same id. GetPlayer should return the system player for that id and leave the player list unchanged.

The system player is a separate member of State, outside the players list, and Reset gives it the id 9999999. GetPlayer knows nothing of that id. It treats every argument as a list index and appends players while the size is less than or equal to the id. An id read from SystemPlayer() is therefore a valid int that leads to the wrong object, and the call allocates a huge number of players on the way.

With one player in the list, GetPlayer(9999999) now appends 9,999,999 players, one heap allocation each. It returns the last of them, whose id is 9999999 but whose isSystem flag keeps its default of false. Anything set on that player misses the real system player, two players share one id, and the extra ones stay in the list until the next Reset. With the check in place, the same call returns s.system before the loop and the list keeps its single player. GetPlayer(3) still appends ids 1, 2 and 3, and GetPlayer(-1) still returns player 0.

I give the number a name in State, so that Reset and GetPlayer cannot drift apart. Comparing with s.system.id would also work, but that field is public and mutable through SystemPlayer(). If someone set it to a small number, an ordinary player would become unreachable. Capping the ids that GetPlayer accepts would be a different policy: it would change results for other large ids and still not return the system player. Returning a reference to the member is safe, because Reset assigns a new value to system in place and its address does not change.

The comment at the top says that GetPlayer extends the list for an id beyond its end, so it needs the exception, and so does the comment above the function. A test should check that the address of GetPlayer(SystemPlayer().id) equals that of SystemPlayer(), and that Players() has the same size before and after the call. It should also confirm that GetPlayer(3) still extends the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the players and the controller events in one shared state, built on first use. The free
  * functions hand out references and pointers into it, and GetPlayer extends the list when asked
- * for an id beyond its end. Each player carries its own controller maps, which are matched by
- * joystick, category and layout in a plain scan.
+ * for an id beyond its end, unless it is the id of the system player, who stands outside the list.
+ * Each player carries its own controller maps, which are matched by joystick, category and layout
+ * in a plain scan.
  */
 #include "world/input_mapping.h"
 
@@ -15,6 +16,9 @@
     // Held by pointer so that a Player keeps its address when the list grows and earlier GetPlayer
     // references stay valid.
     std::vector<std::unique_ptr<Player>> players;
+    // Not an index into players: the system player is kept apart from the list, and GetPlayer
+    // checks for this id before it looks there.
+    static constexpr int kSystemId = 9999999;
     Player system;
     engine::Event<int> connected;
     engine::Event<int> disconnected;
@@ -24,7 +28,7 @@
         players.clear();
         players.push_back(std::make_unique<Player>());
         system = Player();
-        system.id = 9999999;
+        system.id = kSystemId;
         system.isSystem = true;
         connected.Clear();
         disconnected.Clear();
@@ -81,9 +85,11 @@
 }
 
 // With one player, GetPlayer(3) adds ids 1, 2 and 3. A negative id gives player 0, which exists
-// from Reset on.
+// from Reset on. The system player's id gives the system player and adds nobody.
 Player& GetPlayer(int id) {
     State& s = S();
+    // Taken as an index, this id would fill the list with millions of players.
+    if (id == State::kSystemId) return s.system;
     while (static_cast<int>(s.players.size()) <= id) {
         s.players.push_back(std::make_unique<Player>());
         s.players.back()->id = static_cast<int>(s.players.size()) - 1;
